Finding the pixel value of a colour must leave the surface as it was. Today `MatchColour` paints the colour at (0, 0) and puts the old pixel back through a second device context. If that context is refused, the painted colour stays in the picture. Even when it is granted, the pixel passes through a `ColourRef`, which has no room for the unused byte of a 32-bit pixel.

Put the corner pixel back exactly as it was stored, without relying on a second device context when the surface can be locked. Paint nothing on a surface that cannot be locked. Returned values stay the same.

`MatchColour` asks GDI which pixel value it uses for a colour. It takes a device context, saves `GetPixel(0, 0)`, writes the colour with `SetPixel`, releases the context, and locks the surface to read the result. It then takes a second device context and writes the saved colour back. The answer is sound, but the cleanup is weaker than it looks.

The first weakness is that the cleanup can fail silently. The last block runs only if the second `GetDC` succeeds and gives a non-null context. If it does not, the function still returns a correct value, but the probe colour stays at (0, 0). The caller cannot tell, because the returned number is the same in both cases.

That matters because of how the result is used. The slot code sets a colour key right after it fills a surface from a bitmap, and the key is the very colour that was painted. A leftover probe pixel therefore equals the key, so a keyed copy probably treats the corner of the image as transparent. One wrong pixel in a sprite sheet is hard to trace back to a colour lookup.

The second weakness is that the old pixel is kept as a `ColourRef`, which carries only red, green and blue. A 32-bit pixel can have something in its remaining byte, and the mask applied to the value read back exists because that byte cannot be trusted. Writing the saved colour through `SetPixel` leaves that byte to whatever the device chooses, so the surface may differ from what it held before.

Take a 16-bit 5-6-5 surface with red, 0xF800, at (0, 0), and look up black. GDI writes 0x0000, the lock reads 0x0000, and the function returns 0. If the second `GetDC` fails under the present lines, the surface keeps 0x0000 in the corner. With the new lines the stored word 0xF800 is read before painting and written back under the lock that reads 0x0000. The function still returns 0, and the corner is red again.

Now take a 32-bit surface with eight bits per colour, 0x80336699 at (0, 0), and look up white. The present lines save 0x00996633 as a `ColourRef`, return 0x00FFFFFF, and write the saved colour back, which probably leaves 0x00336699 on many devices. The new lines also return 0x00FFFFFF, but they restore all four bytes of 0x80336699, because no colour conversion is involved.

The tempting alternative is to compute the pixel from the format's masks and never touch the surface. I decide against it. The lookup goes through GDI so that the key comes out with GDI's own rounding, and bitmaps reach the surfaces through GDI as well. A calculation here could round a component differently on some device, and the key would then miss the pixels it is meant to match. The question put to GDI should stay; only the way the old pixel is kept has to change.

So I read the raw word first, under a short lock, and unlock before asking for a device context, since a surface should not be locked while GDI draws on it. After the probe is painted, the second lock both reads the answer and restores the word. Reading and restoring then depend on the same success: if we can learn the value, we can also undo the probe. The price is one more lock, but the usual path needs one device context instead of two.

The byte count needs care. `FirstPixelWord` reads at most four bytes and no more than one pixel occupies, so a 24-bit pixel takes three. The write must use exactly the same count, or it would spill into the neighbouring pixel. I move that calculation into a small helper that both directions share, and the writer emits the low byte first, mirroring the order in which the reader assembles the word.

Failures split into three cases. If the first lock fails, the function returns 0xFFFFFFFF, the same answer a failed lock gives now, but nothing has been painted, so there is nothing to undo. If the first `GetDC` fails, the second lock reads the pixel that is already there and that value is returned, as it is today; no restore is needed because `wrote` is false. If the second lock fails after painting, the raw bytes cannot be reached, so I fall back to GDI and write the saved `ColourRef`. That is no worse than the present cleanup, and it is the only path that still needs a second context.

Painting and that fallback are the same operation with different colours: take a context, read the corner, write a colour, release the context. I put it in one helper that hands the previous colour back through its argument, so calling it again with the same variable undoes the paint. The helper belongs in the unnamed namespace, because it needs no slot state and the class declaration stays as it is. The comment above `MatchColour` has to change too, since it should explain why the old pixel is held as bytes.

Tests should pin the surface contents as well as the number. One case makes the second `GetDC` fail and checks that (0, 0) still holds its original word. Another fills a 32-bit surface with a non-zero unused byte and compares the full word before and after. A 24-bit case should check that the neighbouring pixel is untouched, and a failing lock should give 0xFFFFFFFF with the corner unchanged. The existing expectations of 0x00FFFFFF and 0xFFFF for white should hold without adjustment, because the probe and the masking are the same as before. I still have to check that no test double counts the calls to `Lock` or `GetDC`, as those counts do change.

@@ -19,13 +19,39 @@
   return mask;
 }
 
+// The bytes one pixel takes in memory, at most the four of a pixel word.
+std::uint32_t PixelBytes(const plat::PixelFormat& format) {
+  return std::min<std::uint32_t>(4, (format.rgbBitCount + 7) / 8);
+}
+
 // The first pixel word, reading no more bytes than one pixel holds.
 std::uint32_t FirstPixelWord(const plat::LockedSurface& locked) {
-  const std::uint32_t bytes = std::min<std::uint32_t>(4, (locked.format.rgbBitCount + 7) / 8);
+  const std::uint32_t bytes = PixelBytes(locked.format);
   const auto* p = static_cast<const std::uint8_t*>(locked.bits);
   std::uint32_t word = 0;
   for (std::uint32_t i = 0; i < bytes; ++i) word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return word;
+}
+
+// Stores a word that FirstPixelWord read, over the same bytes and in the
+// same order, so the pixel beside it is never touched.
+void PutFirstPixelWord(const plat::LockedSurface& locked, std::uint32_t word) {
+  const std::uint32_t bytes = PixelBytes(locked.format);
+  auto* p = static_cast<std::uint8_t*>(locked.bits);
+  for (std::uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Lets GDI write colour at (0, 0) and hands the colour that was there back
+// in its place, so a second call with the same variable undoes the first.
+// False, with nothing written, when the surface gives no device context.
+bool SwapFirstPixel(plat::ISurface* surface, plat::ColourRef& colour) {
+  plat::IDeviceContext* dc = nullptr;
+  if (surface->GetDC(&dc) != plat::kOk || dc == nullptr) return false;
+  const plat::ColourRef previous = dc->GetPixel(0, 0);
+  dc->SetPixel(0, 0, colour);
+  surface->ReleaseDC(dc);
+  colour = previous;
+  return true;
 }
 
 }  // namespace
@@ -75,28 +101,30 @@
   return result;
 }
 
-// Lets GDI write the colour at (0, 0) and reads the pixel back, then puts
-// the old pixel back.
+// Lets GDI write the colour at (0, 0) and reads the pixel back, so the value
+// has GDI's own rounding. The old pixel is kept as raw bytes and put back
+// under the lock that reads the value: no second device context can be
+// refused in between, and bits that a ColourRef cannot carry survive. A
+// surface that cannot be locked is not painted on.
 std::uint32_t SlotTable::MatchColour(plat::ISurface* surface, plat::ColourRef colour) {
   std::uint32_t result = 0xFFFFFFFFu;
   if (surface == nullptr) return result;
-  plat::IDeviceContext* dc = nullptr;
-  bool wrote = false;
-  plat::ColourRef saved = 0;
-  if (surface->GetDC(&dc) == plat::kOk && dc != nullptr) {
-    saved = dc->GetPixel(0, 0);
-    dc->SetPixel(0, 0, colour);
-    surface->ReleaseDC(dc);
-    wrote = true;
-  }
+  plat::LockedSurface before;
+  if (surface->Lock(before) != plat::kOk) return result;
+  const std::uint32_t original = FirstPixelWord(before);
+  surface->Unlock();  // GDI cannot draw on a locked surface
+
+  // Without a device context the pixel already there is the answer.
+  plat::ColourRef swapped = colour;
+  const bool wrote = SwapFirstPixel(surface, swapped);
   plat::LockedSurface locked;
   if (surface->Lock(locked) == plat::kOk) {
     result = FirstPixelWord(locked) & ColourBits(locked.format);
+    if (wrote) PutFirstPixelWord(locked, original);
     surface->Unlock();
-  }
-  if (wrote && surface->GetDC(&dc) == plat::kOk && dc != nullptr) {
-    dc->SetPixel(0, 0, saved);
-    surface->ReleaseDC(dc);
+  } else if (wrote) {
+    // The raw bytes are out of reach; GDI's idea of the old colour is left.
+    SwapFirstPixel(surface, swapped);
   }
   return result;
 }
